The transfer benchmarks report the time per block only as a mean. A transfer path that is a little slow on every block and one that stalls badly on a few blocks can therefore show the same figure, although they need different fixes. Please have the receive, send and memory read benchmarks also report how the block round trips are spread: the median, the 99th percentile, the longest, and how much of the time the slowest hundredth takes. The benchmarks that run against the protocol's floor should give these figures for the server and the floor separately. The existing figures must stay as they are.

The figure `timeRuns` gives for a single block is `us_per_block`, which is `seconds * 1e6` divided by the number of blocks. It is a mean over every timed run of the benchmark. It says what a block costs on average and nothing about how the individual blocks differ from each other.

That matters for a stop-and-wait protocol, because each block waits for the answer to the one before it. A delay on a single block is therefore added in full to the transfer and cannot be hidden by other blocks in flight. Whether the lost time lies in every block or in a few of them decides where to look: in the ordinary work per block, or in something occasional such as a flush of the output file or a late wake-up of the event loop.

Take 200 round trips of which 198 last 100 µs and two last 5,000 µs. They add up to 29,800 µs, so if the timed span is that sum, `us_per_block` reads 149. A second transfer with 200 trips of 149 µs each also reads 149. Today these two cases look identical.

With the spread reported, the first case gives a median of 100, a 99th percentile of 100, a longest trip of 5,000, and a share of about 0.34 for the slowest hundredth, since two trips take 10,000 of 29,800 µs. The second case gives 149 for the first three figures and a share of 0.01. This example also shows why the 99th percentile is not enough alone: the two stalls lie just beyond it, and only the longest trip and the share reveal them.

The trips need a measuring point that sees every block in both directions. The notices that reach the client window are no good for this, because progress notices are held back and sent in batches. The packet answerer in `serve` is the right place: it runs for every packet the server sends to the node, and it already takes a time there when a send is requested.

From that point the protocol supplies the boundaries. A packet with phase `'0'` is a request and starts the run. Each later packet is either an acknowledgement of a block or a block being sent, so the time from one packet to the next is one round trip. I take the time before `n->answer(p)`, so a trip covers the simulated node's answer, the way in both directions and the server's work. Those are the parts that make up the existing mean too.

The first trip is slightly different. It starts at the request, whereas a receive is timed from the moment a file is named. The average of the trips can therefore differ a little from `us_per_block`. I accept that and leave the computation of `us_per_block` untouched, because people may compare it with earlier figures.

Threads need care. The answerer runs on the node's thread, while the figures are read on the main thread once `run` has returned. The last acknowledgement of a receive may still be on its way at that moment. I guard the trips with a mutex and hand out a copy, so a late packet at worst leaves one trip out of the figures. Because the next request clears the list, such a packet also cannot leak into the next run, provided it arrives before that request, which is probably always the case.

The lock and one clock reading per packet are a cost inside the measured path. Both are probably well below a microsecond, and a block has to cross the loopback interface twice with thread wake-ups in between. The floor carries the same cost per block, so the comparison between the two stays fair.

For the floor, `exchange` runs at both ends of the pair, and only the node's end should measure, to match the server's side. I pass it a pointer to the recorder and give the other end `nullptr`. The time is taken right after the `recv` succeeds, which holds for both directions: when the node sends, that is the answer to its block, and when it receives, that is the next block. Measuring both ends would only give the same trips twice.

In `inTurn` I collect the trips after the check on `why`, so a failed round adds nothing, and outside the functions handed to `timedRound`, so copying the list does not count towards the CPU times of either side. The two untimed warm-up runs are left out as well, since nothing is collected there and the next request clears their trips. In `timeRuns` the time is set by hand through `SetIterationTime`, so copying there does not touch the measured time either.

I pool the trips of all timed runs before computing percentiles, rather than averaging the percentiles of each run, because an average of percentiles is not a percentile of anything. For the percentile I use the nearest rank, which always returns a trip that really happened. With 200 trips the median is the 100th and the 99th percentile the 198th in sorted order, and with a single trip every figure is that trip. When there are no trips the counters are not set, so no index can go below zero.

In the runs against the floor the names carry a `server_` or `floor_` prefix, so both sets fit on one result line next to `share`. I set them after `turns.report(state)`, so the order in which that call fills its own counters does not matter. The comment at the head of the benchmark has to explain the new figures and say that `us_per_block` is the mean.

A check should run the short round and confirm that each of the six transfer benchmarks still completes and shows the new counters, with the median no greater than the 99th percentile and that no greater than the longest. It should not pin down any times, because they depend on the machine. `share`, `blocks` and `us_per_block` should still be there under their present names.

@@ -12,10 +12,16 @@
 //   dbus-run-session -- build/bench/hoxley_bench
 // Figures: bytes_per_second of Receive and Send against PlainTcp,
 // items_per_second (words) of MemoryRead against PlainTcpWords, and
-// us_per_block (one block's round trip). The ratios that matter come from
+// us_per_block (one block's round trip, the mean). How the round trips
+// spread around that mean is in us_p50, us_p99 and us_max (the median, the
+// 99th percentile and the longest) and in slowest_1pct_share (the part of
+// all the trips' time that the slowest hundredth of them takes): the mean
+// alone does not tell a path that is slow on every block from one that
+// stalls on a few. The ratios that matter come from
 // the *AgainstFloorInTurn benchmarks: each request and the protocol's floor
 // (below) in turn, every round printed, the server's share of the floor's
-// speed as the counter `share`:
+// speed as the counter `share`, and the spread of each of the two under
+// the same names after `server_` and `floor_`:
 //   dbus-run-session -- build/bench/hoxley_bench --benchmark_filter=Floor
 // (--short_round: a sliver of each size, for the tests' run.) The files go
 // to a scratch folder in the temporary folder (TMPDIR picks its file
@@ -30,13 +36,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "configurator/common/install_databases.h"
 #include "configurator/common/install_settings.h"
@@ -75,6 +88,68 @@
 void pumpUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// The round trips of one run's blocks, measured at the node's end: from one
+// packet of the other end to the next, so that each trip holds the node's
+// answer, the way there and back, and the other end's work on the block.
+// The first trip begins with the run. Written on the node's thread and read
+// on the main one; a run's last packet may still be on its way when the run
+// has ended, and its trip is then left out.
+class RoundTrips {
+ public:
+  // A run starts now; the trips of the run before go.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    trips_.clear();
+    last_ = Clock::now();
+  }
+  // A packet came: one trip ends and the next begins.
+  void packet() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    trips_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  std::vector<double> microseconds() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return trips_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  mutable std::mutex mutex_;
+  std::vector<double> trips_;
+  Clock::time_point last_;
+};
+
+// The round trips of all the timed runs of a benchmark together, and their
+// spread as counters.
+class TripSpread {
+ public:
+  void add(const RoundTrips& run) {
+    const std::vector<double> trips = run.microseconds();
+    trips_.insert(trips_.end(), trips.begin(), trips.end());
+  }
+  // Sets the counters, each name after `prefix`; none without a trip.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (trips_.empty()) return;
+    std::sort(trips_.begin(), trips_.end());
+    const auto slowest = static_cast<std::ptrdiff_t>((trips_.size() + 99) / 100);
+    const double all = std::accumulate(trips_.begin(), trips_.end(), 0.0);
+    const double slow = std::accumulate(trips_.end() - slowest, trips_.end(), 0.0);
+    state.counters[prefix + "us_p50"] = percentile(50);
+    state.counters[prefix + "us_p99"] = percentile(99);
+    state.counters[prefix + "us_max"] = trips_.back();
+    state.counters[prefix + "slowest_1pct_share"] = all > 0 ? slow / all : 0.0;
+  }
+
+ private:
+  // By nearest rank, so always a trip that happened; the trips are sorted
+  // and there is at least one.
+  double percentile(std::size_t percent) const { return trips_[(trips_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> trips_;
+};
 
 // A scratch install, the simulated node, the server in this process and a
 // client window that notes when the first and the last block went by.
@@ -107,6 +182,12 @@
       // it as soon as it happens.
       if (p.size() > 1 && p[0] == 'S' && p[1] == '0' && sendAsked_.load() == Clock::time_point{})
         sendAsked_.store(Clock::now());
+      // Phase 0 is the request; every packet after it acknowledges a block
+      // or is one.
+      if (p.size() > 1) {
+        if (p[1] == '0') trips_.begin();
+        else trips_.packet();
+      }
       return n->answer(p);
     });
     std::string error;
@@ -114,6 +195,8 @@
     return error;
   }
   vor::nemsim::FileTransferNode& node() { return *node_; }
+  // The round trips of the run just done.
+  const RoundTrips& trips() const { return trips_; }
 
   // Runs one request; the seconds from its first block to its last.
   double run(const std::function<void(ServerRequest&)>& set) {
@@ -154,6 +237,7 @@
   std::string address_;
   vor::testsupport::RunningClock clock_{std::chrono::milliseconds(100), false};
   HoxleyWindow server_;
+  RoundTrips trips_;  // before the ports, whose thread writes it
   std::unique_ptr<vor::nemsim::FileTransferNode> node_;
   std::unique_ptr<vor::nemsim::DevicePorts> ports_;
   using Clock = std::chrono::steady_clock;
@@ -172,16 +256,19 @@
               const std::function<std::string()>& failure, const std::function<std::uint64_t()>& blocks) {
   std::uint64_t total = 0;
   double seconds = 0;
+  TripSpread spread;
   for (auto _ : state) {
     const double s = bench.run(request);
     const std::string why = s < 0 ? "no end" : failure();
     if (!why.empty()) return state.SkipWithError((why + ": " + bench.status()).c_str());
     total += blocks();
     seconds += s;
+    spread.add(bench.trips());
     state.SetIterationTime(s);
   }
   state.counters["blocks"] = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["us_per_block"] = total ? seconds * 1e6 / static_cast<double>(total) : 0.0;
+  spread.report(state);
 }
 
 // The blocks the node sent since the last call: one acknowledgement each.
@@ -369,15 +456,20 @@
   // when the pair broke.
   bool run(const FloorBlocks& blocks, bool nodeSends) {
     bool nodeOk = true;
-    std::thread node([&] { nodeOk = exchange(node_, blocks, nodeSends); });
-    const bool ok = exchange(server_, blocks, !nodeSends);
+    std::thread node([&] { nodeOk = exchange(node_, blocks, nodeSends, &trips_); });
+    const bool ok = exchange(server_, blocks, !nodeSends, nullptr);
     node.join();
     return ok && nodeOk;
   }
+  // The round trips of the run just done, measured at the node's end as
+  // the server's are.
+  const RoundTrips& trips() const { return trips_; }
 
  private:
-  static bool exchange(int fd, const FloorBlocks& blocks, bool sends) {
+  // One end's part of a run; `trips`, when given, takes its round trips.
+  static bool exchange(int fd, const FloorBlocks& blocks, bool sends, RoundTrips* trips) {
     std::vector<std::uint8_t> in(vor::linkcontrol::kFrameHeaderSize + vor::linkcontrol::kMaxDataSize);
+    if (trips) trips->begin();
     for (std::uint64_t i = 0; i < blocks.count(); ++i) {
       const auto& block = blocks.block(i);
       const auto& answer = i + 1 == blocks.count() ? blocks.lastAnswer : blocks.answer;
@@ -385,6 +477,7 @@
       const std::size_t want = sends ? answer.size() : block.size();
       if (sends && !put(fd, out)) return false;
       if (::recv(fd, in.data(), want, MSG_WAITALL) != static_cast<ssize_t>(want)) return false;
+      if (trips) trips->packet();
       if (!sends && !put(fd, out)) return false;
     }
     return true;
@@ -393,6 +486,7 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   int listener_ = -1, server_ = -1, node_ = -1;
+  RoundTrips trips_;
 };
 
 // The server and the floor in turn, round by round (testing/support/in_turn.h);
@@ -402,6 +496,7 @@
   FloorPair floor;
   if (!floor.ok()) return state.SkipWithError("cannot listen");
   vor::testsupport::InTurn turns(name, "server", "floor");
+  TripSpread serverTrips, floorTrips;
   std::string why;
   // Two runs before the rounds, untimed, so that no round pays for what only
   // the first runs do: the first connection of the process, the simulated
@@ -426,8 +521,13 @@
           return -1.0;
         });
     if (!why.empty()) return state.SkipWithError((why + ": " + bench.status()).c_str());
+    // Outside the round, so that the copying is in neither side's CPU time.
+    serverTrips.add(bench.trips());
+    floorTrips.add(floor.trips());
   }
   turns.report(state);
+  serverTrips.report(state, "server_");
+  floorTrips.report(state, "floor_");
 }
 
 void BM_ReceiveAgainstFloorInTurn(benchmark::State& state) {
